Icons installed while the program runs are not found. The theme's folders are listed on first use, and those listings are kept until the theme name or the search paths change. An application added later therefore has no theme icon until a restart, and a removed icon file is still returned as if it existed. Lookups should notice, within a few seconds, icons added to or removed from the theme folders, as well as themes that appear, disappear or get a new index.theme. A burst of lookups must not go back to probing the file system for each icon.

Refresh compares the theme name and the search paths with the values it holds in theme_ and paths_, and returns at once when both are equal. In a normal session neither of them changes, so ReadTheme runs once per theme and its listings last for the rest of the process. ReadTheme fills theme->files with the names found in each existing folder, and FindIn consults only that map. Whatever happens on disk afterwards is invisible to the lookup.

The consequence is easiest to see with an application installed during the session. Suppose the theme has a folder 32x32/apps, listed when it held only browser.png, and an installation then adds editor.png to it. With the present lines, a lookup of "editor" finds no match in the stored set and keeps failing for as long as the program runs. The opposite case is wrong too: if browser.png is removed, its name is still in the set, so FindIn goes on returning a path to a file that no longer exists.

The same staleness affects whole themes. ReadTheme returns nullptr when it finds no index.theme, and Get stores that null result, so a theme installed later stays absent. A theme folder that first appears in another search path is not among the stored roots either. That case matters because an installation for a single user can create such a folder under the home directory for the first time. A fix that only looked at folders already listed would miss it.

The simplest remedy would be to drop the listings on each lookup, but that throws away the reason they exist. The comment at the top of the file says that hicolor names some six hundred folders and that probing them cost over a thousand file system accesses per icon. Whatever I do has to keep a burst of lookups, such as filling a window with icons, working from memory. So I want a check that runs at most once per interval, and only when somebody asks for an icon.

A QFileSystemWatcher is the other obvious candidate. It would need a watch on several hundred folders, would still need separate handling for folders that do not exist yet, and depends on an event loop to deliver its signals. This code is a plain synchronous lookup behind free functions. A time check on entry fits it better and adds no moving parts.

For the check I use modification times. Adding, removing or renaming a file in a folder updates the folder's own modification time, so one probe per folder shows whether its listing is still good. Stamp returns that time in milliseconds, or kMissing when the path does not exist. I use LLONG_MIN for kMissing instead of -1, because -1 is a legitimate time just before the epoch.

Watching only the theme's root folder would be cheaper, but it is not reliable. A file added to 32x32/apps changes the time of 32x32/apps and not that of the root, unless the installer also touches the root. Each folder the theme names therefore gets its own probe, including those that were missing before, because a folder may be created later. That is roughly the cost of one round of existence checks, and it is paid at most once per interval, not once per icon.

ListFolders serves both the first reading and the later checks. It skips a folder whose recorded stamp equals the present one, erases the entry of a folder that has gone, and lists the others. On the first reading no folder has a recorded stamp, so each existing one is listed. On a later check with nothing changed, no folder is listed again. The stamp is taken before the names are read, so a file that arrives during the listing leaves a newer time on the folder and is picked up at the next check.

The index needs separate treatment, because it decides which folders exist for the theme and what it inherits. LocateTheme collects the roots and the first index.theme with its stamp, and InPlace compares a fresh result with the stored one. If the roots, the index path or the index stamp differ, Recheck reads the theme anew, since a partial update of its directories would be harder to get right. A null entry is also read again, which costs little while the theme is still absent: one probe per search path, and one more where the folder exists without an index.

The lifetime of the pointers in chain_ needs care. They point into the Theme objects owned by themes_, and Recheck may replace such an object. The chain must therefore be rebuilt after each check, because a changed index can also change the inherited themes. Refresh clears chain_ directly after Recheck and before anything reads it, and then the existing code fills it again through Get. For unchanged themes Get only returns what is already in the map.

I set the interval kRecheckMs to 5000 milliseconds. If "editor" is asked for 2000 milliseconds after the last check, hasExpired(5000) is false and Refresh returns from memory, just as it does now. If it is asked for 6000 milliseconds after the last check, the stamp of 32x32/apps no longer matches, the folder is listed again, and editor.png is in names when FindIn looks. A new theme name or new search paths still take effect immediately, because that comparison comes first.

The timer starts out invalid, so Refresh tests isValid before hasExpired. That matters only in the odd case where the very first lookup sees an empty theme name and no search paths, which equal the initial members. Recheck then has no themes to visit, and the result is the same empty chain as before. Each ThemeLookup object has its own timer, so the last-resort theme is checked independently of the current one.

One limit comes from the clock. If a file is added within the same timestamp step as the listing, but after it, the folder's time may look unchanged. That window is very short, and the next change to the folder closes it. Callers may also remember an empty answer of their own: document lookup tries the theme before it falls back to the last-resort theme, and whether the layers above ask again after a failure still has to be checked. Here I only guarantee that a repeated question gets a current answer.

A test should use a temporary theme folder, look up an icon that is missing, add the file, wait past the interval, and expect the icon to be found. Matching cases should remove a file, create a folder that the index names but that did not exist, and add a theme's index.theme after a failed lookup. It is also worth pinning that switching the theme name still works without any wait. The signatures of ThemeIconFile, LastResortIconFile and LoadThemeIcon stay as they are, so callers need no change.

@@ -1,15 +1,19 @@
 // Theme icons found as the freedesktop icon theme rules find them, from a
-// listing of each of the theme's folders made once, rather than by asking
+// listing kept of each of the theme's folders, rather than by asking
 // for every file name in every one of its folders. A theme like hicolor
 // lists some six hundred folders; without the theme's own cache file that
-// was over a thousand probes of the file system for each icon.
+// was over a thousand probes of the file system for each icon. While icons
+// are asked for, the listings are compared with the disk every few seconds,
+// so that icons installed while the program runs are found.
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
 #include <set>
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
@@ -32,13 +36,29 @@
     DirType type = DirType::Threshold;
 };
 
+// How long the listings are trusted before they are compared with the disk.
+constexpr qint64 kRecheckMs = 5000;
+// The stamp of a file or folder that does not exist.
+constexpr qint64 kMissing = LLONG_MIN;
+
+// The files of a folder, and the folder's stamp when they were listed.
+struct Folder {
+    qint64 stamp = kMissing;
+    std::set<QString> names;
+};
+
 struct Theme {
     std::vector<ThemeDir> dirs;
     QStringList inherits;
     // The theme's folder in each search path that has one.
     QStringList roots;
-    // The files of each folder (folder path to file names), listed once.
-    std::map<QString, std::set<QString>> files;
+    // The index.theme of the first root that has one, and its stamp when
+    // the theme was read.
+    QString index;
+    qint64 indexStamp = kMissing;
+    // The folders that exist, by path; one is listed again only when its
+    // stamp has changed.
+    std::map<QString, Folder> folders;
 };
 
 // Whether the folder of d holds icons of size at scale.
@@ -68,17 +88,63 @@
     return INT_MAX;
 }
 
-std::unique_ptr<Theme> ReadTheme(const QString& name, const QStringList& searchPaths) {
-    auto theme = std::make_unique<Theme>();
-    QString index;
+// When the file or folder last changed, in milliseconds, or kMissing.
+qint64 Stamp(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : kMissing;
+}
+
+// A theme with only its roots and its index.theme filled in; the index is
+// empty when no root has one.
+Theme LocateTheme(const QString& name, const QStringList& searchPaths) {
+    Theme theme;
     for (const QString& base : searchPaths) {
         const QString root = base + '/' + name;
         if (!QFileInfo(root).isDir()) continue;
-        theme->roots << root;
-        if (index.isEmpty() && QFileInfo::exists(root + "/index.theme")) index = root + "/index.theme";
-    }
-    if (index.isEmpty()) return nullptr;
-    QSettings ini(index, QSettings::IniFormat);
+        theme.roots << root;
+        if (!theme.index.isEmpty()) continue;
+        const QString index = root + "/index.theme";
+        const qint64 stamp = Stamp(index);
+        if (stamp == kMissing) continue;
+        theme.index = index;
+        theme.indexStamp = stamp;
+    }
+    return theme;
+}
+
+// Whether the theme still has the roots and the index it was read from.
+bool InPlace(const Theme& theme, const QString& name, const QStringList& searchPaths) {
+    const Theme now = LocateTheme(name, searchPaths);
+    return now.roots == theme.roots && now.index == theme.index && now.indexStamp == theme.indexStamp;
+}
+
+// Lists the folders that are new or have changed since they were listed,
+// and forgets those that are gone. Only the folders that exist are kept:
+// most a theme names are missing from most of its roots.
+void ListFolders(Theme& theme) {
+    for (const QString& root : theme.roots) {
+        for (const ThemeDir& d : theme.dirs) {
+            const QString folder = root + '/' + d.name;
+            // Taken before the listing, so that a file added meanwhile
+            // shows at the next check.
+            const qint64 stamp = Stamp(folder);
+            if (stamp == kMissing) {
+                theme.folders.erase(folder);
+                continue;
+            }
+            Folder& listed = theme.folders[folder];
+            if (listed.stamp == stamp) continue;
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
+            listed.stamp = stamp;
+            listed.names = std::set<QString>(names.begin(), names.end());
+        }
+    }
+}
+
+std::unique_ptr<Theme> ReadTheme(const QString& name, const QStringList& searchPaths) {
+    auto theme = std::make_unique<Theme>(LocateTheme(name, searchPaths));
+    if (theme->index.isEmpty()) return nullptr;
+    QSettings ini(theme->index, QSettings::IniFormat);
     ini.beginGroup("Icon Theme");
     const QStringList dirs = ini.value("Directories").toStringList() + ini.value("ScaledDirectories").toStringList();
     theme->inherits = ini.value("Inherits").toStringList();
@@ -97,17 +163,7 @@
         ini.endGroup();
         if (d.size > 0) theme->dirs.push_back(d);
     }
-    // Only the folders that exist are listed: most a theme names are
-    // missing from most of its roots.
-    for (const QString& root : theme->roots) {
-        for (const ThemeDir& d : theme->dirs) {
-            const QString folder = root + '/' + d.name;
-            QDir listing(folder);
-            if (!listing.exists()) continue;
-            const QStringList names = listing.entryList(QDir::Files | QDir::NoDotAndDotDot);
-            theme->files[folder] = std::set<QString>(names.begin(), names.end());
-        }
-    }
+    ListFolders(*theme);
     return theme;
 }
 
@@ -127,14 +183,33 @@
     }
 
 private:
-    // Themes are read again when the theme or its search paths change.
+    // Brings the themes read so far up to date with the disk. A theme that
+    // was missing, has moved or has a new index is read anew, which leaves
+    // chain_ to be built again.
+    void Recheck() {
+        for (auto& [name, theme] : themes_) {
+            if (theme && InPlace(*theme, name, paths_))
+                ListFolders(*theme);
+            else
+                theme = ReadTheme(name, paths_);
+        }
+    }
+
+    // Themes are read again when the theme or its search paths change;
+    // otherwise they are compared with the disk once kRecheckMs have passed.
     void Refresh() {
         const QString theme = only_.isEmpty() ? QIcon::themeName() : only_;
         const QStringList paths = QIcon::themeSearchPaths();
-        if (theme == theme_ && paths == paths_) return;
-        theme_ = theme;
-        paths_ = paths;
-        themes_.clear();
+        if (theme != theme_ || paths != paths_) {
+            theme_ = theme;
+            paths_ = paths;
+            themes_.clear();
+        } else if (checked_.isValid() && !checked_.hasExpired(kRecheckMs)) {
+            return;
+        } else {
+            Recheck();
+        }
+        checked_.start();
         chain_.clear();
         if (!only_.isEmpty()) {
             if (const Theme* t = Get(only_)) chain_.push_back(t);
@@ -166,11 +241,11 @@
         for (const ThemeDir& d : theme.dirs) {
             for (const QString& root : theme.roots) {
                 const QString folder = root + '/' + d.name;
-                auto listed = theme.files.find(folder);
-                if (listed == theme.files.end()) continue;
+                auto listed = theme.folders.find(folder);
+                if (listed == theme.folders.end()) continue;
                 for (const char* ext : {".png", ".svg", ".xpm"}) {
                     const QString file = name + QLatin1String(ext);
-                    if (!listed->second.count(file)) continue;
+                    if (!listed->second.names.count(file)) continue;
                     if (Matches(d, size, scale)) return folder + '/' + file;
                     const int distance = Distance(d, size, scale);
                     if (distance < best) {
@@ -186,6 +261,8 @@
     const QString only_;
     QString theme_;
     QStringList paths_;
+    // Runs since the themes were last read or compared with the disk.
+    QElapsedTimer checked_;
     std::map<QString, std::unique_ptr<Theme>> themes_;
     std::vector<const Theme*> chain_;
 };
